The case where no main window is listening for setting changes is checked only by setting the frame rate. The settings tool always runs in that state, so a volume or edited record lost there would go unnoticed. Please cover the volume setters and applying an edited record without a listener, and check that a listener installed afterwards hears only of later changes.

NoSinkNoNotice is the test for changing a setting while no sink is installed. It calls SetBaseFPS(30) and checks that the live record holds 30. That covers one setter out of the five that SystemConfig.h declares, and it does not touch ApplySystemConfig. The state itself is an ordinary one: the sink exists only while the application's main window does, and the settings tool never has one. Code that stored a value only after a successful delivery, or that dereferenced a missing sink on the posting path, could therefore get past this test.

I extend NoSinkNoNotice to the four volume setters and give ApplySystemConfig a test of its own. Adding live-record checks to a test that uses a ConfigChangeRecorder would not do the same job, because constructing the recorder installs a sink. The new tests therefore have to make their changes with no recorder alive. The fixture's RestoreDefaults already puts the live record and both processor flags back around each test, so no extra cleanup is needed.

For the setters, SetSEVolume(-5) is a useful input because the declared contract is to clamp and then store. At present NoSinkNoNotice never makes that call, so a setter that skipped the store without a sink would still pass. With the new check the live SEVolume must be 0. The other three volumes get distinct values inside the range, namely 50, 20 and 75, so a setter that writes to the wrong field also shows up. For the applied record I pick fields that take different routes: PosX, which has no change code, BaseFPS and SEVolume, whose notices are sent, and ScreenMode, whose notice is posted. ScreenMode 4 must also be remembered in FullMode, and IsUseMMX = false must reach the process-wide flag, since the live value of that choice is the global and not the record's member.

The remaining question is what happens when a sink arrives after such changes. SystemConfig and ConfigChange describe no queue for notices raised while no sink is installed: without a sink nothing is sent, so nothing should be delivered late. The last test sets SEVolume to 40 and applies ScreenMode 4 first, and only then constructs the recorder, whose list must be empty. Setting SEVolume to 40 again must stay silent because 40 is already held, while setting it to 50 must give exactly one sent notice with the value 50. That sequence also confirms that the comparison uses the value stored before the sink existed.

The comment at the top of the file says that a ConfigChangeRecorder collects the notices, which leaves the recorder-free state unexplained. I add a sentence there, so that a later reader does not take the missing recorder for an oversight and put one in. The production code needs no change, because these expectations follow from the contracts declared in its headers.

@@ -4,7 +4,9 @@
  * globals that both of them use, so even a test with a local record touches shared state. Applying
  * an edited record and the single setters change the live record behind GetSystemConfig, and a
  * ConfigChangeRecorder collects the notices. The fixture therefore restores the live record and
- * both flags around each test.
+ * both flags around each test. The last tests change settings while no recorder is installed. That
+ * is the state of the settings tool, which has no main window: nothing is sent, but the changes must
+ * still be stored.
  */
 #include <gtest/gtest.h>
 
@@ -255,7 +257,47 @@
 
 TEST_F(SystemConfigTest, NoSinkNoNotice) {
   SetBaseFPS(30);  // no application window: nothing is sent, nothing fails
+  SetSEVolume(-5);  // clamped to 0 as with a sink
+  SetVoiceVolume(50);
+  SetBGMVolume(20);
+  SetSystemVolume(75);
   EXPECT_EQ(GetSystemConfig().BaseFPS, 30);
+  EXPECT_EQ(GetSystemConfig().SEVolume, 0);
+  EXPECT_EQ(GetSystemConfig().VoiceVolume, 50);
+  EXPECT_EQ(GetSystemConfig().BGMVolume, 20);
+  EXPECT_EQ(GetSystemConfig().SystemVolume, 75);
+}
+
+TEST_F(SystemConfigTest, ApplyingWithoutASinkStoresTheRecord) {
+  CSystemConfig edited = GetSystemConfig();
+  edited.PosX = 10;
+  edited.BaseFPS = 30;
+  edited.IsUseMMX = false;
+  edited.ScreenMode = 4;  // its notice would be posted, the others sent
+  edited.SEVolume = 40;
+  ApplySystemConfig(edited);
+
+  const CSystemConfig& live = GetSystemConfig();
+  EXPECT_EQ(live.PosX, 10);
+  EXPECT_EQ(live.BaseFPS, 30);
+  EXPECT_EQ(live.ScreenMode, 4);
+  EXPECT_EQ(live.FullMode, 4);
+  EXPECT_EQ(live.SEVolume, 40);
+  EXPECT_FALSE(IsUseMMX);
+}
+
+TEST_F(SystemConfigTest, ASinkInstalledLaterHearsOnlyLaterChanges) {
+  SetSEVolume(40);
+  CSystemConfig edited = GetSystemConfig();
+  edited.ScreenMode = 4;
+  ApplySystemConfig(edited);
+
+  ConfigChangeRecorder recorder;
+  EXPECT_TRUE(recorder.notices.empty()) << "earlier changes are not kept for a later sink";
+  SetSEVolume(40);  // already held: no change
+  SetSEVolume(50);
+  const std::vector<ConfigChangeRecorder::Notice> expected = {{kChangeSEVolume, 50, false}};
+  EXPECT_EQ(recorder.notices, expected);
 }
 
 }  // namespace
